When a user drags a graph cursor that snaps to points, it jumps to whichever visible curve has the nearest point on screen. Where curves run close together or cross, reading along one of them is hard. The only other choice is for the program to turn snapping off.

Let the user decide during the drag. With Shift held, a snapping cursor should stay on the curve it sits on, as long as that curve is visible. With Ctrl held, it should follow the mouse freely; Ctrl wins if both are held. Without either key, dragging works as today.

MoveToMouse makes one decision about snapping, and it comes from the cursor record. If c.snap is set, it goes over g.plots, skips entries that have no visible plottable, and lets the rest compete by squared pixel distance. If c.snap is clear, the cursor goes to the mouse position with plot 0 and index -1. The plot the cursor sat on before the move plays no part in the competition. So a small vertical drift of the mouse between two curves is enough to change the curve being read.

Take two visible curves with points at x = 0 to 10, handle 1 at y = 0 and handle 2 at y = 10, drawn at 10 pixels per unit on both axes. The cursor sits on handle 1 at (4, 0) and the user drags to (5, 8). The point (5, 0) is 80 pixels away, 6400 squared, and (5, 10) is 20 pixels away, 400 squared. Today the cursor lands on handle 2, index 5, at (5, 10), whatever keys are held. With Shift it will land on handle 1, index 5, at (5, 0). With Ctrl it will be free at (5, 8), with plot 0 and index -1. With no key it still goes to (5, 10).

I considered a persistent setting for this, but the need changes within a single drag, and a setting would need a new public function. The mouse event already carries its modifiers, and both the press handler and the move handler have that event in hand. So I translate the modifiers into a small enum, MouseSnap, and pass it to MoveToMouse. MoveToMouse then does not need to know about Qt events, and both handlers use the same rule. Reading the modifiers on every event also means that nothing has to be remembered between events: pressing or releasing a key takes effect at the next mouse move.

For Shift, I filter inside the existing loop instead of writing a second search. A local variable, held, is the handle of the curve to stay on, and 0 means that every visible curve competes as now. The chosen point is therefore found by the same distance rule, only with fewer candidates. Ctrl needs even less: it skips the snapping block and falls through to the assignments that already place a free cursor.

Shift needs a sensible answer when there is no curve to hold. A free cursor has plot 0, which is not a plot handle, so the lookup fails and held stays 0. The same happens when the curve has been hidden since the cursor landed on it. In both cases the move snaps to the nearest visible curve, and the next Shift move holds that one. This also covers changing from Ctrl to Shift in the middle of a drag. If the program has turned c.snap off, Shift changes nothing, because that choice belongs to the program.

A held curve may also have a gap, for instance several neighbouring NaN values in y. Such points probably never beat the INFINITY that bestD starts with, so bestPlot stays 0. Falling through would then drop the cursor at the mouse position and lose the curve that the user is asking to keep. I return early in that case, so the cursor waits at its last point until the mouse reaches usable data again. The handlers still dispatch EVENT_VAL_CHANGED, as they do after every call to MoveToMouse.

A callback may now meet a free cursor during a drag although snapping is set. That state already occurs when there is nothing to snap to, so callbacks probably cope with it, but those that look up the cursor's plot still have to be checked. It also has to be checked that no other part of the program gives Shift or Ctrl a meaning for a left drag on a graph.

A test should send a press and a move with each modifier over the two curves above and compare the cursor's position, plot and index. It should also cover both keys together, Shift with a free cursor, Shift after the curve is hidden, and Shift across a run of NaN values. One drag without modifiers should confirm that the cursor still changes to the nearer curve.

@@ -238,20 +238,42 @@
 // Moves a cursor to where the user points, snapping to the nearest point on screen.
 namespace {
 
+// What a mouse event does with a cursor's snapping: follow the cursor's setting, keep to the curve
+// the cursor sits on, or leave the cursor free.
+enum class MouseSnap { AsSet, SameCurve, Free };
+
+// Ctrl frees the cursor and Shift keeps it on its curve; Ctrl wins when both are held.
+MouseSnap SnapOf(const QMouseEvent* e) {
+    if (e->modifiers() & Qt::ControlModifier)
+        return MouseSnap::Free;
+    if (e->modifiers() & Qt::ShiftModifier)
+        return MouseSnap::SameCurve;
+    return MouseSnap::AsSet;
+}
+
 // Snapping compares squared pixel distances over every visible plot's nearest-in-x point and that
-// point's two neighbours. Without snapping, or with nothing to snap to, the cursor stays at the
-// mouse position and is not bound to a plot.
-void MoveToMouse(GraphRec& g, int n, const QPointF& pos) {
+// point's two neighbours; SameCurve leaves only the cursor's own plot in the comparison. Without
+// snapping, or with nothing to snap to, the cursor stays at the mouse position and is not bound to
+// a plot.
+void MoveToMouse(GraphRec& g, int n, const QPointF& pos, MouseSnap snapping) {
     CursorRec& c = g.cursors[n - 1];
     QCPAxis* xa = g.plot->xAxis;
     QCPAxis* ya = g.plot->yAxis;
     const double mx = xa->pixelToCoord(pos.x()), my = ya->pixelToCoord(pos.y());
-    if (c.snap) {
+    if (c.snap && snapping != MouseSnap::Free) {
+        // The plot the cursor must stay on; 0 lets every visible plot compete, also when the
+        // cursor is free or its plot is hidden.
+        int held = 0;
+        if (snapping == MouseSnap::SameCurve) {
+            auto it = g.plots.find(c.plot);
+            if (it != g.plots.end() && it->second.plottable && it->second.plottable->visible())
+                held = c.plot;
+        }
         double bestD = INFINITY;
         int bestPlot = 0, bestIdx = -1;
         double bx = 0, by = 0;
         for (auto& [h, p] : g.plots) {
-            if (!p.plottable || !p.plottable->visible())
+            if (!p.plottable || !p.plottable->visible() || (held && h != held))
                 continue;
             int idx;
             double px, py;
@@ -282,6 +304,9 @@
             Replot(g);
             return;
         }
+        // A gap in the held plot: the cursor waits at its last point instead of leaving the plot.
+        if (held)
+            return;
     }
     c.x = mx;
     c.y = my;
@@ -380,14 +405,15 @@
             pick = raw->active;
         raw->active = pick;
         raw->drag = pick;
-        MoveToMouse(*raw, pick, e->position());
+        MoveToMouse(*raw, pick, e->position(), SnapOf(e));
         Dispatch(panel, id, EVENT_VAL_CHANGED, pick, 0);
     });
     QObject::connect(plot, &QCustomPlot::mouseMove, plot, [raw, panel, id](QMouseEvent* e) {
         CtrlRec* cr = Ctrl(panel, id);
         if (!cr || cr->graph.get() != raw || !raw->drag)
             return;
-        MoveToMouse(*raw, raw->drag, e->position());
+        // The keys are read anew on each move, so they can be pressed or released while dragging.
+        MoveToMouse(*raw, raw->drag, e->position(), SnapOf(e));
         Dispatch(panel, id, EVENT_VAL_CHANGED, raw->drag, 0);
     });
     // Release ends the drag and sends EVENT_COMMIT with the cursor number, after the
